The test of the sending phase's prompts runs its seven flow file cases in one loop over one temporary tree, wiping only the outbound in between, so a case can inherit leftovers from an earlier one and cannot be run alone. It also compares only the prompt texts, never the files on disk. Each case should be a separately named test in a fresh tree and should also check files the phase must leave or must not leave. Please add a crash flow file taking the immediate name, and have the full-disk log test check the earlier log lines.

The present test builds a local array `cases` and walks it in a `for` loop inside one `TEST_F`. Each round removes `MCM/OUT`, clears `Prompts`, writes the files named in `Existing` and `Entries`, calls `Configure` and `SendOutgoing`, and ends with a single comparison: `EXPECT_EQ(Texts(), expected)`. That comparison pins the order and wording of the prompts well, but it is the only check that a case has.

The first weakness is isolation. The loop wipes only the outbound, so whatever an earlier case writes below `XP` stays. When the request file case runs, `XP/BRIEF.TXT` from the case before it is still in the tree. The log and the keyboard are set up once per test by the fixtures, so all seven cases share them too. Nothing goes wrong because of this as far as I can tell, but the outcome of one case should not depend on which cases ran before it.

The second weakness is handling. A developer who works on the request file case cannot run it alone, because a gtest filter selects tests and not rounds of a loop. `SCOPED_TRACE(c.Label)` does tell which row failed, but only inside the output of one big test.

The third weakness matters most to me. The prompts announce steps, and nothing verifies what those steps do. A rename that shows its prompt and then does nothing would still pass. The current data could not even tell some results apart, because every file from `Existing` receives the same bytes, "old" and a line end.

For the isolation I turn the loop into a value-parameterised test. The rows move into `FlowFileCases()`, which returns a vector, and a small fixture `FlowFileTest` adds `::testing::WithParamInterface<PromptCase>` to `SendPromptTest`. The set-up then runs once per row, so the tree, the log and the queued keys are new each time. The calls to `remove_all` and `Prompts.clear()` become pointless and go away with the loop.

The alternative is to keep the loop and clean up more thoroughly between rounds. That would mean removing the files below `XP` as well, reopening the log and refilling the standard input pipe, which repeats by hand what the fixtures already do. It would also leave the cases impossible to select one by one, so I prefer the parameterised form.

The test names come from the labels. gtest accepts only letters, digits and underscores in a parameter name, and the labels contain blanks, so `CaseName` replaces each blank with an underscore. "nothing there" becomes `nothing_there`. The labels stay readable in the table and stay distinct, which gtest also requires. `PrintTo` writes the label, because otherwise gtest would print a `PromptCase` as a dump of raw bytes.

For the disk I add two fields to the end of `PromptCase`. `Left` pairs a path with the exact bytes that the file must hold afterwards, and `Gone` lists paths that must not exist. Both are relative to the tree, as `Entries` already is. For `Left` I check existence separately from the bytes, so that a missing file is reported as missing and not merely as empty content.

The files from `Existing` also need distinguishable content, so each now holds its own name as its one line. Take the case "a lower kind takes the chosen name", which asks for CLO with `09850132.FLO` present. Under the present lines the file holds "old", three prompts are compared, and the test ends without a look at the outbound. Under the new lines `09850132.CLO` must exist and hold the line `09850132.FLO`, and the name `09850132.FLO` must be gone. That shows that the old flow file itself took the new name.

The other rows follow from their prompts. With no entries and no flow file there is no step after the two announcements, so `09850132.CLO` must not appear. Where an immediate or crash flow file wins, it must keep its bytes and no `09850132.FLO` may appear beside it. The file that is sent from where it lies must still be in `XP` unchanged. The request file must arrive in the outbound with its bytes whole, since that row describes it as copied.

I deliberately say less in two places. With both lower kinds present, the FLO prompt comes first, so `09850132.FLO` must be gone, but the prompts alone do not settle what becomes of the CLO file, and I do not want to pin a guess. For the two rows with entries I also leave the text of the flow file out, because the exact form of its line still has to be checked elsewhere.

One row is new: flavour ILO with only `09850132.CLO` in the outbound. The present table lifts a crash file only together with a FLO file, so the single case is not covered. I expect the two announcements for ILO followed by `N @OUT\\09850132.CLO`. No prompt for the missing FLO should appear, because the "nothing there" row already shows that a missing lower kind gives none. Afterwards `09850132.ILO` must hold the line `09850132.CLO`, and the CLO name must be gone.

The full-disk log test has a similar gap. It checks that the log ends at 4096 bytes and compares what stands from byte 4050 on, but it ignores the first 4050 bytes. If the failing write damaged an earlier line without changing the length, the test would pass. I read the log once before the fatal error and compare that text with the first 4050 bytes afterwards. The existing size and tail checks stay as they are.

What should remain fixed is the prompt comparison itself: the expected texts of the seven existing rows do not change, and `Expand` still fills in the directories. The visible difference for anyone running the tests is the naming, because the cases now appear under `Cases/FlowFileTest` with their labels instead of as one `SendPromptTest` entry. A script that filters on the former name, if there is one, would need the new one.

@@ -1,7 +1,9 @@
 // The sending phase in-process: its own test-mode prompts among those of
-// the file operations, and a log that fails at the empty-packet line.
+// the file operations, the files it leaves, and a log that fails at the
+// empty-packet line.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,12 +55,30 @@
 struct PromptCase {
   const char* Label;
   const char* Flavour;
-  std::vector<std::string> Existing;  // flow files in the outbound before
+  // Flow files in the outbound before, each holding its own name as its line.
+  std::vector<std::string> Existing;
   std::vector<std::string> Entries;   // relative to the tree, sent by their DOS path
   // The prompts; "@OUT" stands for the outbound directory, "@XP" for
   // CrossPoint's directory.
   std::vector<std::string> Prompts;
+  // The disk afterwards, relative to the tree: files with exactly these
+  // bytes, and names that must not be there.
+  std::vector<std::pair<std::string, std::string>> Left;
+  std::vector<std::string> Gone;
 };
+
+// How gtest shows a case, and the case's part of the test's name.
+void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.Label; }
+
+std::string CaseName(const ::testing::TestParamInfo<PromptCase>& info) {
+  std::string name = info.param.Label;
+  for (char& c : name)
+    if (c == ' ') c = '_';
+  return name;
+}
+
+// Every case has a tree, a log and waiting keys of its own.
+class FlowFileTest : public SendPromptTest, public ::testing::WithParamInterface<PromptCase> {};
 
 std::string Expand(std::string s, const std::string& out, const std::string& xp) {
   for (const auto& [key, value] : {std::pair<std::string, std::string>{"@OUT", out}, {"@XP", xp}})
@@ -69,23 +89,33 @@
 
 // The flavour asked for is shown first, the flow file chosen second, both
 // before any step of a file operation.
-TEST_F(SendPromptTest, FlavourAndChosenFlowFileComeFirst) {
-  const PromptCase cases[] = {
+std::vector<PromptCase> FlowFileCases() {
+  return {
       {"nothing there", "CLO", {}, {},
-       {"Outfile will be: CLO", "will create: @OUT\\09850132.CLO"}},
+       {"Outfile will be: CLO", "will create: @OUT\\09850132.CLO"},
+       {}, {"MCM/OUT/09850132.CLO"}},
       {"an immediate flow file wins", "FLO", {"09850132.ILO"}, {},
-       {"Outfile will be: FLO", "will create: @OUT\\09850132.ILO"}},
+       {"Outfile will be: FLO", "will create: @OUT\\09850132.ILO"},
+       {{"MCM/OUT/09850132.ILO", "09850132.ILO\r\n"}}, {"MCM/OUT/09850132.FLO"}},
       {"a crash flow file wins", "FLO", {"09850132.CLO"}, {},
-       {"Outfile will be: FLO", "will create: @OUT\\09850132.CLO"}},
+       {"Outfile will be: FLO", "will create: @OUT\\09850132.CLO"},
+       {{"MCM/OUT/09850132.CLO", "09850132.CLO\r\n"}}, {"MCM/OUT/09850132.FLO"}},
       {"a lower kind takes the chosen name", "CLO", {"09850132.FLO"}, {},
        {"Outfile will be: CLO", "will create: @OUT\\09850132.CLO",
-        "N @OUT\\09850132.FLO"}},
+        "N @OUT\\09850132.FLO"},
+       {{"MCM/OUT/09850132.CLO", "09850132.FLO\r\n"}}, {"MCM/OUT/09850132.FLO"}},
+      {"a crash flow file takes the immediate name", "ILO", {"09850132.CLO"}, {},
+       {"Outfile will be: ILO", "will create: @OUT\\09850132.ILO",
+        "N @OUT\\09850132.CLO"},
+       {{"MCM/OUT/09850132.ILO", "09850132.CLO\r\n"}}, {"MCM/OUT/09850132.CLO"}},
       {"both lower kinds tried", "ILO", {"09850132.FLO", "09850132.CLO"}, {},
        {"Outfile will be: ILO", "will create: @OUT\\09850132.ILO",
-        "N @OUT\\09850132.FLO", "N @OUT\\09850132.CLO"}},
+        "N @OUT\\09850132.FLO", "N @OUT\\09850132.CLO"},
+       {}, {"MCM/OUT/09850132.FLO"}},
       {"a file sent from where it lies", "CLO", {}, {"XP/BRIEF.TXT"},
        {"Outfile will be: CLO", "will create: @OUT\\09850132.CLO", "F @OUT\\09850132.CLO",
-        "C @OUT\\09850132.CLO", "W @OUT\\09850132.CLO", "D @OUT\\09850132.CLO"}},
+        "C @OUT\\09850132.CLO", "W @OUT\\09850132.CLO", "D @OUT\\09850132.CLO"},
+       {{"XP/BRIEF.TXT", "NODELIST\r\n"}}, {}},
       // Copied, the flow file created by an empty line, then entered by its path.
       {"a request file", "CLO", {}, {"XP/09850132.REQ"},
        {"Outfile will be: CLO", "will create: @OUT\\09850132.CLO", "O @XP\\09850132.REQ",
@@ -94,27 +124,35 @@
         "D @OUT\\09850132.REQ", "N @OUT\\09850132.REQ", "D @XP\\09850132.REQ",
         "F @OUT\\09850132.CLO",
         "C @OUT\\09850132.CLO", "D @OUT\\09850132.CLO", "F @OUT\\09850132.CLO",
-        "A @OUT\\09850132.CLO", "W @OUT\\09850132.CLO", "D @OUT\\09850132.CLO"}},
+        "A @OUT\\09850132.CLO", "W @OUT\\09850132.CLO", "D @OUT\\09850132.CLO"},
+       {{"MCM/OUT/09850132.REQ", "NODELIST\r\n"}}, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Label);
-    fs::remove_all(Path("MCM/OUT"));
-    Prompts.clear();
-    for (const auto& f : c.Existing) {
-      fs::create_directories(Path("MCM/OUT"));
-      ft::WriteBytes(Path("MCM/OUT/" + f), "old\r\n");
-    }
-    std::vector<std::string> entries;
-    for (const auto& e : c.Entries) {
-      ft::WriteBytes(Path(e), "NODELIST\r\n");
-      entries.push_back(Expanded(e));
-    }
-    Configure(Expanded("MCM/OUT"), c.Flavour, entries);
-    SendOutgoing();
-    std::vector<std::string> expected;
-    for (const auto& p : c.Prompts) expected.push_back(Expand(p, Out(), Expanded("XP")));
-    EXPECT_EQ(Texts(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlowFileTest, ::testing::ValuesIn(FlowFileCases()), CaseName);
+
+TEST_P(FlowFileTest, FlavourAndChosenFlowFileComeFirst) {
+  const PromptCase& c = GetParam();
+  for (const auto& f : c.Existing) {
+    fs::create_directories(Path("MCM/OUT"));
+    ft::WriteBytes(Path("MCM/OUT/" + f), f + "\r\n");
   }
+  std::vector<std::string> entries;
+  for (const auto& e : c.Entries) {
+    ft::WriteBytes(Path(e), "NODELIST\r\n");
+    entries.push_back(Expanded(e));
+  }
+  Configure(Expanded("MCM/OUT"), c.Flavour, entries);
+  SendOutgoing();
+  std::vector<std::string> expected;
+  for (const auto& p : c.Prompts) expected.push_back(Expand(p, Out(), Expanded("XP")));
+  EXPECT_EQ(Texts(), expected);
+  for (const auto& [name, bytes] : c.Left) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::exists(Path(name)));
+    EXPECT_EQ(ft::ReadBytes(Path(name)), bytes);
+  }
+  for (const auto& name : c.Gone) EXPECT_FALSE(fs::exists(Path(name))) << name;
 }
 
 // A log on a disk that is nearly full: each line reaches the disk whole as it
@@ -144,9 +182,11 @@
   for (int i = 0; i < 15; ++i) ASSERT_TRUE(WriteLogLine(std::string(251, '-').c_str()));
   ASSERT_TRUE(WriteLogLine(std::string(253, '-').c_str()));
   ASSERT_EQ(fs::file_size(log), 4050u);
+  const std::string before = ft::ReadBytes(log);
   EXPECT_FATAL(SendOutgoing(), 81, 255);
   std::string bytes = ft::ReadBytes(log);
   ASSERT_EQ(bytes.size(), 4096u);
+  EXPECT_EQ(bytes.substr(0, 4050), before);  // the lines before it stay as they were
   EXPECT_EQ(kt::MaskTime(bytes.substr(4050), 2), "$ HH:MM:SS  Empty PKT, skipping 24153013.PKT\r\n");
 }
 
